In the media backends' warm-up code, the check that the preload has ended is used by the list of main-thread steps before it is defined, so a separate declaration has to be kept in step with it. That check, the first step's readiness condition and the end of the warm-up thread also each spell out the lookup of the process's preload twice. Please simplify this so the code reads in the order it depends on itself, and each of those three looks the preload up once. The steps, their order and names, the logging and the results must stay as they are.

The warm-up code sits in an anonymous namespace that starts with a bare declaration of preloadEnded(). Directly after it comes mainThreadSteps(), which passes preloadEnded as the readiness condition of three of its four steps, and only then comes the definition. The declaration exists solely because of that order. A reader of the step list meets a name whose meaning is further down, and anyone who changes the signature has to change it in two places.

The second awkwardness is smaller and has the same flavour. MediaFrameworkPreload::shared() is written out twice in the first step's readiness lambda, twice in preloadEnded() and twice in endWarmUpThread(). In each case the two calls belong together: is it waiting or has it ended, has it ended and what did it report, skip the libraries and then wait. The long repeated prefix hides that both halves concern one object.

I fix the order by placing mainThreadSteps() after preloadEnded(). The dependency runs one way only, since preloadEnded() does not refer to the steps, so no declaration is needed afterwards. Moving the step list rather than the check also means the list ends up just before the end of the namespace, right above the warm-up function that consumes it. The comments inside the list travel with it, because they explain why the steps come in that order.

For the repeated lookup I use a local reference named preload in each of the three bodies. A file-level accessor that wraps shared() would also shorten the lines, but it would add a second name for something that already has a clear one, and the places that call shared() once gain little from it. I also considered one reference in mainThreadSteps() captured by the lambdas. The lambdas outlive that function, because the steps run later from the main loop, so a reader would have to reason about what the capture refers to. A reference taken inside the lambda avoids the question, and the lambda stays captureless.

The references are const where the code only asks questions: isWaitingToLoadLibraries(), hasEnded() and report() are const members. In endWarmUpThread() the reference is non-const, because skipLibraries() changes the preload's state. The calls keep their order there: skipLibraries() comes first, so that a thread still waiting for permission to load can end, and waitUntilEnded(timeoutMs) comes second. Reversing them could make the wait run out for no reason.

Take the first step when the framework has started and the libraries are not asked for yet. Today isWaitingToLoadLibraries() gives true, the || stops there, and the step is ready; with the local reference the same expression gives true in the same way. If something is about to play and the libraries have already been loaded, the first operand is false and hasEnded() is true, so the step is ready both before and after. While the thread is still loading, both operands are false and the step keeps waiting. For endWarmUpThread(0), both forms skip the libraries and then return what waitUntilEnded(0) says.

One detail needs care: the first step must keep asking hasEnded() directly and not go through preloadEnded(). The latter also logs the report on its first true answer, so using it there would move the log message to an earlier step's look. The static reported flag and the std::exchange on it stay untouched, so the report is still taken once, when the end is first seen. While the preload has not ended, preloadEnded() still returns false before it reaches that flag.

Nothing outside this file has to change, because both helper functions are local to the anonymous namespace and endWarmUpThread() keeps its signature. The application calls it with a bounded wait on exit, and a test expects true from endWarmUpThread(0); both get the same answer as now. I do not think a new test is needed for a change with no visible effect. The existing warm-up test is the one to run, since it goes through warmUp() and the end of the thread. What it should keep pinning down is that a second warm-up gives null and that the ended thread is reported as ended.

@@ -54,34 +54,15 @@
 
 namespace {
 
-bool preloadEnded();
-
-// The main thread's steps, each a few ms to a few tens of ms once the preload has ended, and
-// each nearly nothing when a player made earlier has started the framework already. The first
-// only lets the preload load its libraries, while nothing moves on screen.
-std::vector<MediaFrameworkWarmUp::Step> mainThreadSteps()
-{
-    return {
-        {QStringLiteral("libraries let load off the main thread"), [] { MediaFrameworkPreload::shared().loadLibraries(); },
-         [] { return MediaFrameworkPreload::shared().isWaitingToLoadLibraries() || MediaFrameworkPreload::shared().hasEnded(); }},
-        // Qt's list of sound outputs decides how the sound's sink is chosen (SilentAudioSink).
-        {QStringLiteral("sound outputs listed"),
-         [] { SilentAudioSink::followSoundOutputs(!QtMedia::audioOutputs().isEmpty()); }, preloadEnded},
-        // Qt's GStreamer integration starts with the first use of its device list of cameras,
-        // which probes the device providers again.
-        {QStringLiteral("media integration started"), [] { QtMedia::videoInputs(); }, preloadEnded},
-        {QStringLiteral("first media player made"), [] { QtPlaybackBackend::warmUp(); }, preloadEnded},
-    };
-}
-
 // The preload's report, logged once on the main thread when it is first seen ended.
 bool preloadEnded()
 {
-    if (!MediaFrameworkPreload::shared().hasEnded())
+    const MediaFrameworkPreload& preload = MediaFrameworkPreload::shared();
+    if (!preload.hasEnded())
         return false;
     static bool reported = false;
     if (!std::exchange(reported, true)) {
-        const auto report = MediaFrameworkPreload::shared().report();
+        const auto report = preload.report();
         if (!report.failure.empty())
             qCWarning(lcMediaStart) << "GStreamer could not start:" << report.failure.c_str();
         for (const std::string& name : report.missingPlugIns)
@@ -92,6 +73,27 @@
                                                                               : QStringLiteral(" (without Qt's integration library)"));
     }
     return true;
+}
+
+// The main thread's steps, each a few ms to a few tens of ms once the preload has ended, and
+// each nearly nothing when a player made earlier has started the framework already. The first
+// only lets the preload load its libraries, while nothing moves on screen.
+std::vector<MediaFrameworkWarmUp::Step> mainThreadSteps()
+{
+    return {
+        {QStringLiteral("libraries let load off the main thread"), [] { MediaFrameworkPreload::shared().loadLibraries(); },
+         [] {
+             const MediaFrameworkPreload& preload = MediaFrameworkPreload::shared();
+             return preload.isWaitingToLoadLibraries() || preload.hasEnded();
+         }},
+        // Qt's list of sound outputs decides how the sound's sink is chosen (SilentAudioSink).
+        {QStringLiteral("sound outputs listed"),
+         [] { SilentAudioSink::followSoundOutputs(!QtMedia::audioOutputs().isEmpty()); }, preloadEnded},
+        // Qt's GStreamer integration starts with the first use of its device list of cameras,
+        // which probes the device providers again.
+        {QStringLiteral("media integration started"), [] { QtMedia::videoInputs(); }, preloadEnded},
+        {QStringLiteral("first media player made"), [] { QtPlaybackBackend::warmUp(); }, preloadEnded},
+    };
 }
 
 } // namespace
@@ -112,8 +114,9 @@
 
 bool MediaBackends::endWarmUpThread(int timeoutMs)
 {
-    MediaFrameworkPreload::shared().skipLibraries();
-    return MediaFrameworkPreload::shared().waitUntilEnded(timeoutMs);
+    MediaFrameworkPreload& preload = MediaFrameworkPreload::shared();
+    preload.skipLibraries();
+    return preload.waitUntilEnded(timeoutMs);
 }
 
 std::unique_ptr<PlaybackBackend> MediaBackends::makePlaybackBackend(Player& player)
